When the screen saver stops while the TV is disconnected, monitor mode logs that it does not turn the picture back on and then drops the matter, so a picture it switched off can stay dark after the TV reconnects. The picture should come back once the TV is connected again, unless the screen saver has started again by then.

When the screen saver stops and `m_session.isReady()` is false, the present branch notes "，不打开电视画面：电视未连接" and returns. That branch leaves nothing behind to pick the matter up later. `SystemEvents` announces the screen saver only on a change, so monitor mode gets no second prompt until the desktop has blanked and come back once more. The session, however, retries a lost connection in the background, so the TV can be connected again seconds later and still show a dark picture.

I want to keep the note, because it is true at that moment, and then wait for `TVSession::stateChanged`. A polling loop like the one used for waking would need its own time limit and a way to be cancelled. A small `QObject` used as the connection context gives me the cancellation directly: it is deleted on the next `screenSaverActiveChanged`, and its connection to the session goes with it. The wait therefore needs no new member and has no time limit of its own.

`stateChanged` also fires for intermediate states such as connecting, so the handler has to ignore anything that is not ready. On the first ready state it disconnects itself, so a later state change cannot send the request twice. Settings may have changed during the wait, so I check `enabled()`, `screenOffOnBlank()` and `m_screenOffByUs` again before calling `switchScreen(true)`. If the TV has meanwhile been restarted, it may refuse the request; `switchScreen` should then note the failure like any other.

Take a picture that monitor mode turned off, followed by a lost connection and `screenSaver(false)`. Today the note is written, and a reconnect afterwards sends no request from this branch. With the change, the same reconnect calls `switchScreen(true)`. If `screenSaver(true)` arrives before the reconnect, the wait is dropped and the picture stays off. A test should pin down both sequences, and also that switching monitor mode off during the wait leads to no request.

@@ -3,9 +3,10 @@
  * shutdown it turns the TV off, holding a sleep lock until the TV answers or a time limit passes.
  * After resume or a login start it waits for a route and for any connection in progress, then
  * wakes the TV and switches to the chosen input. When the screen saver starts and stops, it turns
- * the TV picture off and back on, but only a picture it turned off itself. Settings are read from
- * Preferences on every use. m_generation lets a newer event cancel a running bringBack, and note
- * logs each decision and updates the last action.
+ * the TV picture off and back on, but only a picture it turned off itself. If the TV is not
+ * connected when the screen saver stops, the picture comes back once the TV is connected again.
+ * Settings are read from Preferences on every use. m_generation lets a newer event cancel a
+ * running bringBack, and note logs each decision and updates the last action.
  */
 #include "monitormode.h"
 
@@ -443,6 +444,19 @@
         return;
     } else if (!m_session.isReady()) {
         note(what + said(QT_TR_NOOP("，不打开电视画面：电视未连接")));
+        // The picture is turned back on once the TV is connected again. The watcher ends with that
+        // connection or with the next screen saver change, whichever comes first.
+        auto *watcher = new QObject(this);
+        connect(&m_events, &SystemEvents::screenSaverActiveChanged, watcher, &QObject::deleteLater);
+        connect(&m_session, &TVSession::stateChanged, watcher, [this, watcher] {
+            if (!m_session.isReady())
+                return;
+            QObject::disconnect(&m_session, nullptr, watcher, nullptr);
+            watcher->deleteLater();
+            // The settings may have changed during the wait.
+            if (enabled() && screenOffOnBlank() && m_screenOffByUs)
+                switchScreen(true);
+        });
         return;
     }
     switchScreen(!active);
